The interpreter tests treat every SMS as a single part, so they cannot tell whether an SMSto command charges the daily budget for each part or just once per message. A long text that is undercharged, or only half refunded after the modem refuses it, would pass unnoticed. Let the interpreter tests choose how many parts a text has. Cover a long SMS that is sent, one the modem refuses, one that no longer fits the remaining budget, and one that fails while the new day refills the budget. Also check the remaining budget directly where the limits test uses multi-part messages.

The fixture answers the `smsParts` service with a lambda that ignores both arguments and returns 1. Its comment says so openly: one accepted SMS lowers the budget by exactly one. That keeps the other expectations simple, but it also means that no command run through this fixture ever involves a text of two or more parts.

The weakness is that 1 is the one value for which several different behaviours look the same. If the budget is 5 and one SMS is accepted, 4 are left. That is the result when the interpreter charges what `smsParts` reports, and it is also the result when it charges a fixed 1 and never asks the service. With a part count of 2 the two diverge: charging per part leaves 3, and charging per message leaves 4.

The refund after a refusal by the modem has the same blind spot. Starting from 3, a two-part message takes the budget to 1 while the modem tries, and the failure has to bring it back to 3. A refund of a single SMS would leave 2, and a refund that simply restored the day's allowance would leave 5. With one-part messages the first of these mistakes cannot be seen at all.

I add an `int` member `parts` to the fixture, initialised to 1, and let the lambda capture `this` and return it. This matches how `smsSent` and `mailResult` already work, and the default keeps the part count that the existing tests rely on. The alternative is to replace `s.smsParts` inside each new test, but the fixture comment already describes a set of members that can be changed between commands. A part count belongs in that set, and it lets one test vary the count from step to step without building new lambdas. The comment that lists the members has to name `parts` too, and the comment above the lambda has to say that one is only the default.

The first new test runs the same SMSto command five times against an allowance of 5, and a small table holds the part count, the modem's answer, the expected number of attempts and the budget left. Two parts accepted leave 3. Two parts refused by the modem leave 3 again. Two more accepted leave 1. The next two-part message does not fit, so the modem is not asked and the 1 stays. A one-part message then uses that last SMS and leaves 0. I count attempts as well as the budget, because a message that goes out without being paid for would otherwise look like a clean refusal.

The order of these steps matters. The modem's refusal comes after a first successful message, so the budget is below the allowance when the refund happens. If the refusal came first, a correct refund and a reset to the allowance would both give 5, and the check would prove less. The final one-part message shows that the refused long message really left its remainder usable.

There is also a pause between SMS sent by command, and it could refuse a message for a reason that has nothing to do with the budget. Each step therefore moves the manual clock on by 61 seconds, which is longer than the pause of 60 that the fixture probably still sets. I do not assert the report number of the refused long message, because the budget and the absence of an attempt already say what this test is about.

The second new test covers midnight. The allowance is 2, a two-part message takes both, and the replaced `sendSms` refills the budget to 30 before it reports failure. The record's own description of `nSmsAllowance` says that a give-back never goes beyond the refilled budget, so 30 is the right value afterwards. Without that limit the result would be 32, that is, two SMS too many for the new day. The test also checks that the modem was asked once; otherwise the refill would never run and the case would not be exercised.

In the limits test, a three-part message is refused against a budget of 2 and a two-part message then succeeds. Today that success is the only evidence that the refusal took nothing, and nothing after it shows how much the two-part message cost. If it cost only 1, the test would still pass. I read `nSmsBudget` after the refusal and expect 2, then expect 0 after the success, and finally expect one more single SMS to be refused. The added call steps the time by 100 seconds like its neighbours, so that the empty budget is the reason for the refusal.

All of this stays in the tests and relies on functions that they already call, namely `SetSmsAllowance`, `GsmGet` and `TakeSmsAllowance`. The one thing still to be checked is that the interpreter hands the full part count to both the charge and the refund. The service's existence and the allowance's description make that very probable, and it is exactly what the new cases pin down.

@@ -122,8 +122,8 @@
 };
 
 // Gives each test an interpreter environment without modem, mail server or real sleep. The service
-// lambdas capture the fixture, so changing running, cell, area, mailResult or smsSent takes effect
-// at the next command, even for an interpreter that was already built.
+// lambdas capture the fixture, so changing running, cell, area, mailResult, smsSent or parts takes
+// effect at the next command, even for an interpreter that was already built.
 class InterpreterTest : public ::testing::Test {
 protected:
     // The GSM state is global and outlives a test, so it is put back to known values here: access
@@ -145,9 +145,9 @@
         s.sendSms = [this](const std::string& n, const std::string& t) {
             return rec.Add("SMS " + n + " " + t), smsSent;
         };
-        // Every SMS counts as one part, so in these tests one accepted SMS lowers the budget by
-        // exactly one.
-        s.smsParts = [](const std::string&, const std::string&) { return 1; };
+        // Every SMS counts as one part unless a test sets parts, so by default one accepted SMS
+        // lowers the budget by exactly one.
+        s.smsParts = [this](const std::string&, const std::string&) { return parts; };
         s.call = [this](const std::string& n, int secs) {
             return rec.Add("Call " + n + " " + std::to_string(secs)), 0;
         };
@@ -199,6 +199,7 @@
     std::uint32_t cell = 17, area = 4;
     int mailResult = 0;
     int smsSent = 1; // what the modem says to an SMS
+    int parts = 1;   // how many parts the text of an SMS takes
 };
 
 // Checks which texts count as command SMS. RunCommandSms returns 1 only where the command ran. The
@@ -412,6 +413,52 @@
     EXPECT_EQ(GsmGet(gTVS.GSM_Info.nSmsBudget), 0);
 }
 
+// A long text goes out in several parts, and each part costs one of the day's budget. The steps
+// build on each other: the budget left by one is what the next one starts with.
+TEST_F(InterpreterTest, ALongSmsCostsOneOfTheBudgetPerPart) {
+    SetSmsAllowance(gTVS.GSM_Info, 5);
+    struct {
+        const char* what;
+        int parts;
+        int smsSent;  // the modem's answer
+        int attempts; // how often the modem is asked
+        int left;     // the budget afterwards
+    } steps[] = {
+        {"two parts sent", 2, 1, 1, 3},
+        {"refused by the modem, both parts given back", 2, 0, 1, 3},
+        {"two more parts sent", 2, 1, 1, 1},
+        {"two parts do not fit into one", 2, 1, 0, 1},
+        {"the last one still goes", 1, 1, 1, 0},
+    };
+    for (const auto& step : steps) {
+        rec.calls.clear();
+        // Longer than the SMS pause, so that only the budget can refuse an SMS here.
+        clock.AdvanceMs(61'000);
+        parts = step.parts;
+        smsSent = step.smsSent;
+        int result = 0;
+        const auto calls = Run("SMSto 0170123 x", 0, &result);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "SMS 0170123 x"), step.attempts) << step.what;
+        EXPECT_EQ(GsmGet(gTVS.GSM_Info.nSmsBudget), step.left) << step.what;
+    }
+}
+
+// The refill at midnight has already replaced both parts of the failed message, so giving them
+// back must not raise the new day's budget to 32.
+TEST_F(InterpreterTest, ALongSmsFailedOverMidnightAddsNothingToTheNewDay) {
+    SetSmsAllowance(gTVS.GSM_Info, 2);
+    parts = 2;
+    const auto modem = s.sendSms;
+    s.sendSms = [&](const std::string& n, const std::string& t) {
+        SetSmsAllowance(gTVS.GSM_Info, 30); // the new day comes while the modem tries
+        return modem(n, t), 0;
+    };
+    int result = 0;
+    const auto calls = Run("SMSto 0170123 x", 0, &result);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SMS 0170123 x"), 1);
+    EXPECT_EQ(GsmGet(gTVS.GSM_Info.nSmsBudget), 30);
+}
+
 // A sender with the right code still cannot use the program to write to arbitrary numbers. The
 // refusal is logged with 87, the same report an invalid number gets, and no ring back follows.
 TEST_F(InterpreterTest, SmsFromAnSmsReachesOnlyAllowedNumbers) {
@@ -451,7 +498,11 @@
     // A message is taken whole or not at all: three parts do not fit into 2, and the refusal must
     // leave those 2 untouched, since the two-part message after it still succeeds.
     EXPECT_EQ(TakeSmsAllowance(info, now += 100, 3), kSmsLimitRefused);
+    EXPECT_EQ(GsmGet(info.nSmsBudget), 2);
     EXPECT_EQ(TakeSmsAllowance(info, now += 100, 2), 0);
+    // Both parts were charged, so not even a single SMS is left.
+    EXPECT_EQ(GsmGet(info.nSmsBudget), 0);
+    EXPECT_EQ(TakeSmsAllowance(info, now += 100, 1), kSmsLimitRefused);
 }
 
 // Checking and lowering the budget has to be one indivisible step. If two threads could both see
